Limit how long the count-up of a large amount takes in Objective. The label gains at most 100 per frame, so 50000 coins need 500 frames, over eight seconds at 60 frames per second, and bigger amounts take proportionally longer. The player has to wait that out before seeing the final number. The count should reach any amount, up to the largest int, within about two seconds at 60 frames per second. The running number should still move in round hundreds. Amounts up to 12000 should show the same sequence of numbers as today.

countUp clears the label, waits half a second of real time, and then writes one number per frame. The increment has only two values: 1 for amounts up to 100 and 100 for everything above. For amounts above 100 the number of frames is therefore the amount divided by 100, rounded up, and nothing limits it. That suits a reward of a few hundred coins, but the wait grows linearly with the amount.

With 250 the present loop shows 100, 200 and 250, which takes three frames and looks right. With 50000 it needs 500 frames, about 8.3 seconds at 60 frames per second. With 2000000 it needs 20000 frames, which is more than five minutes. The label ends on the right number in each case, but the player probably leaves the screen long before that. The cause is the fixed step of 100, so the step is what has to depend on the amount.

I want a limit on frames, and I choose 120, which is two seconds at 60 frames per second. The step becomes the smallest multiple of 100 that reaches the amount within that limit. Up to 12000 this is still 100, so those amounts show exactly the numbers they show now. For 50000 the step is 500 and the count takes 100 frames. For 2000000 the step is 16700 and the count takes 120 frames.

The other obvious way is to derive the number from elapsed real time, which would make the duration independent of the frame rate. I decide against it because it would change the sequence for small amounts too: 250 would no longer be sure to show 100, 200, 250, and amounts up to 100 could skip numbers. Simply dividing the amount by 120 would also limit the frames, but 50000 would then advance by 417 and the last digits would flicker. Whole hundreds keep the running number easy to read, as it is today. The price is a small jump at the boundary: 12000 takes 120 frames, while 12001 goes by 200 and takes 61. I accept that, since the limit is an upper bound and not a promised duration.

The upper end of int needs care in two places. The present loop adds the full step and only clamps the text it writes, so for the largest int, 2147483647, the counter would reach 2147483600 and the next addition of 100 would overflow. Nobody would wait for that today, but with a step in the millions the end of the range is reached within two seconds. I therefore add only the smaller of the step and the remaining distance, so the counter lands exactly on the amount and can be written without a clamp. The division that rounds up works from the amount minus one, because adding the divisor first could overflow as well.

Zero and negative amounts stay as they are. They get a step of 1 that is never used, because the loop condition fails at once, and the write after the loop puts the amount in the label. The check of the text reference before each write also stays, so a label destroyed in the middle of a count is still harmless. The half second before the count starts is not part of the 120 frames.

The step calculation goes into a small constexpr function local to this source file, next to its named limits. No declaration has to change, and static_assert can pin the boundaries at compile time: 100 gives 1, 101 gives 100, 12000 gives 100 and 12001 gives 200. std::min needs the algorithm header. The comment above the loop speaks of hundreds and ones only, so it has to describe the new rule, and the comment at the top of the file should mention the limit.

A test at run time should start IncrementalDisplay with 250 and check 100, 200, 250 frame by frame. It should then run 50000 and the largest int, and check that the label shows the exact amount once the initial wait and 120 further frames have passed. A case with 0 should confirm that the label reads 0 after the wait.

@@ -2,10 +2,12 @@
  * Settles a finished mission through Constants: points and coins are added, the better star result
  * is kept and the next level may open. Enabling reads the chapter and zeroes the stars, so stars
  * must be set after that and before the payout, which happens once per object. The display helpers
- * run as routines and test their target again after each wait.
+ * run as routines and test their target again after each wait. A count-up takes a limited number
+ * of frames whatever the amount: large amounts take larger steps instead of more of them.
  */
 #include "mission/Objective.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/SniperSoundManager.hpp"
@@ -20,6 +22,29 @@
 using namespace platform;
 
 namespace Sniper {
+
+namespace {
+
+// Amounts up to this one count up by ones.
+constexpr int kCountByOnesLimit = 100;
+// Larger amounts count in multiples of this, so the running number keeps its closing zeros.
+constexpr int kCountUnit = 100;
+// The most frames a count-up may take: two seconds at 60 frames a second.
+constexpr int kMaxCountFrames = 120;
+
+// What one frame adds while a label counts up to `amount`: above kCountByOnesLimit, the smallest
+// multiple of kCountUnit that gets there within kMaxCountFrames. 50000 goes by 500.
+constexpr int countStep(int amount) {
+    if (amount <= kCountByOnesLimit) return 1;
+    // Rounds up from amount - 1, which cannot overflow even for the largest int.
+    const int unitsPerFrame = (amount - 1) / (kCountUnit * kMaxCountFrames) + 1;
+    return unitsPerFrame * kCountUnit;
+}
+
+static_assert(countStep(100) == 1 && countStep(101) == 100);
+static_assert(countStep(12000) == 100 && countStep(12001) == 200);
+
+}  // namespace
 
 void Objective::describe(TypeBuilder<Objective>& t) {
     t.LS_FIELD(currentChapter)
@@ -95,13 +120,14 @@
 Routine Objective::countUp(Ref<Text> text, int amount) {
     if (auto* t = text.get()) t->text.clear();
     co_await realSeconds(0.5f);
-    // Large amounts count in hundreds, one step a frame: 250 shows 100, 200, 250. Amounts up to
-    // 100 count by ones.
-    const int step = amount > 100 ? 100 : 1;
+    // One step a frame, at most kMaxCountFrames of them: 250 shows 100, 200, 250, while 50000
+    // shows 500, 1000, 1500 and so on. Amounts up to 100 count by ones.
+    const int step = countStep(amount);
     int shown = 0;
     while (shown < amount) {
-        shown += step;
-        if (auto* t = text.get()) t->text = std::to_string(shown < amount ? shown : amount);
+        // The last step is only what is left, so the sum ends on the amount and cannot overflow.
+        shown += std::min(step, amount - shown);
+        if (auto* t = text.get()) t->text = std::to_string(shown);
         co_await nextFrame();
     }
     // Needed for zero or negative amounts, which never enter the loop.
